Asking --preview for a frame number that none of the selected movies has writes no image for it, yet the run still ends as a success, so a mistyped number goes unnoticed. Treat it as a bad argument: name the frame, exit with 2 and write nothing.

The comment above `writePreview` states the present rule: an index at or past the movie's frame count is never reached and writes nothing. The function returns false only when a save fails, so an index that never leads to a save cannot make it fail. For one movie that rule is sensible, but nothing steps in when the index is too large for all the movies in `wanted`. With a single movie of 60 frames, `--preview=75` produces no PNG and no message, and `writePreview` still returns true.

I don't want to make `writePreview` return false for an index it never reaches. The movies each carry their own `frames` count, so one preview list can reasonably cover movies of different lengths, and a short movie has to be able to skip an index that a longer one has. Whether a number is wrong depends on the whole selection, so the check belongs in `main`, against the largest `frames` value among the `wanted` movies. I place it before `outDir.mkpath(".")`, so a refused run does not even create the output directory.

With the 60-frame movie, `longest` becomes 60, 75 is not below it, and the program prints that no wanted movie has frame 75 and that the longest ends at frame 59, then returns 2. If a 120-frame movie is selected as well, `longest` is 120, so 75 is accepted and the shorter movie skips it as before. One consequence is that a list mixing good and bad numbers, such as 5 and 75 for the 60-frame movie, now writes nothing, where today it still writes frame 5. I prefer that to a partial result, because the list contains a mistake. When `preview` is empty the loop over it does nothing, so a full encode is unaffected.

A test should pin down the boundary: for a 60-frame movie, 59 is accepted and 60 is refused with exit code 2 and no output directory created. It should also cover two movies of different lengths with an index that only the longer one has. The comment on `writePreview` stays true, but it should say that skipping is meant for the shorter movies of a selection and that `main` refuses the rest.

@@ -25,8 +25,9 @@
 }
 
 // frames is taken by value and sorted, so frame numbers may come in any order. A duplicate is
-// written once, indices at or past the movie's frame count are never reached and write nothing,
-// and the function returns false at the first save that fails.
+// written once, and the function returns false at the first save that fails. Indices at or past
+// the movie's frame count are never reached and write nothing: that lets one list serve movies of
+// different lengths, and main refuses an index that is too large for all of them.
 bool writePreview(const movies::Movie& movie, std::vector<int> frames, const QDir& outDir) {
   std::sort(frames.begin(), frames.end());
   const std::unique_ptr<movies::MovieScript> script = movie.script();
@@ -98,6 +99,18 @@
     }
   }
 
+  // A shorter movie skips the preview frames it does not have, but a frame that no wanted movie
+  // has is a bad argument. This is checked before anything is created or written.
+  int longest = 0;
+  for (const movies::Movie* movie : wanted) longest = std::max(longest, movie->frames);
+  for (const int frame : preview) {
+    if (frame < longest) continue;
+    std::fprintf(stderr,
+                 "fortuniak_movies: no wanted movie has frame %d, the longest ends at frame %d\n",
+                 frame, longest - 1);
+    return 2;
+  }
+
   const QDir outDir(args[0]);
   // mkpath(".") creates the directory with any missing parents, and it also succeeds when the
   // directory already exists.
